The PCX decoder tests cover files that load, but hardly those that must be refused. DecodePcx promises a null image when the pixel data is cut off or an 8-bit file lacks its end palette, and no test holds it to that. Add checks for cut files, missing or damaged end palettes, a few unsupported plane and bit layouts, and a window without width. Also cover the 3-plane 1-bit layout, two-line pictures in that, the packed 4-bit and the 8-bit layouts, the RGB32 result format, and basic header recognition by IsPcxHeader. The decoder itself stays as it is.

The decoding test takes a file and the expected rows, calls DecodePcx, compares the size and then compares pixels. That says a lot about good files and nothing about bad ones. The limits test does look at isNull, but there the cause is a PictureLimits value that is too small, not a fault in the file. A decoder that filled the missing part of a cut file with black would still get through both.

That matters because refusal is a stated part of the interface. The comment on DecodePcx says that a file whose pixel data ends before its last scan line, or an 8-bit file without its end palette, gives a null image, and that a cut file is refused rather than shown in part. Such a promise is easy to lose in a rewrite of the run-length loop, so I want it pinned down by data rows.

I could put the bad files into the decoding test with an empty Rows value as the sign for refusal. That test reads rows[0] to build the expected size, so it would need a branch for the empty list, and a mistyped row could then turn into a refusal check by accident. A separate data-driven test called refuses, with a single file column and a single isNull check, is simpler and names the failing case directly.

Most cut files start from TrueColour, whose picture is 3 x 2 with 4 bytes a plane. One line therefore takes 12 decoded bytes and the whole picture 24. The cut cases are no pixel data at all, the second line missing, and the last line lacking its blue plane. The last of these is the most useful, because the decoder has already reached the final line when the data runs out.

Run-length encoding can also be cut in ways that plain bytes cannot. The bytes cc7f are a run of 12 values of 0x7F, which fills exactly the first line and leaves the second without data. The single byte d8 announces a run of 24, but the value to repeat is missing. For both inputs the present tests ask nothing. With the new rows, both must give a null image, which follows from the promise about cut files.

The unencoded path probably copies or reads bytes without going through the run logic, so it deserves its own cut case. Twelve bytes of 0x40 with encoding 0 again give one line out of two. I also include an empty file and a file of 127 bytes, one short of the full header. These two guard the header read itself, before any pixel is considered.

For the 8-bit refusals I want the pixels to be good, so that only the palette can be at fault. A small helper, Indexed, builds the 3 x 1 picture with indexes 2, 1 and 0 and one padding byte, followed by whatever the caller passes. The existing end palette row uses the same helper. This ties the two sides together: the same pixels load with a full palette and are refused without one.

There are three palette faults. The palette is absent, it lacks its last byte, or its marker is 0x0D in place of 0x0C. In the second case the file holds 768 bytes after the pixels, so a decoder that looks 769 bytes back from the end finds the padding byte 0xEE and not the marker. A decoder that looks for the marker right after the pixels finds too few bytes behind it. Either approach has to refuse the file.

The layouts that the decoder documents are 1-bit with one to four planes, packed 4-bit, 8-bit and 24-bit. I pick two outside that list, 2-bit with one plane and 8-bit with two planes, and give each enough data for its line, so a shortage of bytes cannot be the reason for the null image. I leave out a line length too short for the width, because the interface says nothing about it and I would be guessing at the answer.

The window without width needs some care. Pcx stores the right edge of a QRect, which for width 0 lies one to the left of the left edge. At origin 0 that edge would be stored as 65535 and would look like a very wide picture. With the origin at (10, 10) the stored right edge is 9, so the computed width is 0. PictureLimits::Fits requires a width above 0, so a null image is the right expectation.

On the accepting side, the layout with three 1-bit planes has no row, although two and four planes do. I add one with two lines and eight distinct colours, which is why Cyan, Magenta and Yellow join the constants. The second line has plane bytes 50, 30 and f0. Its first pixel has bits 0, 0 and 1 from plane 0 upwards, so its index is 4 and the colour is White. Its fourth pixel has all three bits set, so it is index 7, Yellow. If the planes were read in reverse order, that first pixel would become index 1, Red, and the test would fail.

The packed 4-bit row and the 8-bit end palette row each have a single line, so a mistake in stepping to the next line would not show there. Their new two-line counterparts put different colours in the second line. For 4-bit, the bytes 012f give Black, Red and Green, and the final nibble is padding with a value that must not matter. For 8-bit, the second line gives Red, Green and Blue, while the first gives Blue, Green and Red. A decoder that repeated the first line would fail at the first pixel of the second.

The decoding test also gets a comparison of the image format with QImage::Format_RGB32. The pixel function converts from whatever format the image has, so matching colours alone do not show that the promised format is returned. The check comes after the size comparison, so a null image is still reported first as a wrong size.

IsPcxHeader gets a short test of its own. It must accept the head of a good file, and it must reject the same bytes with another first byte as well as empty data. I stay with these clear cases, because the interface does not say how it treats odd versions or short heads. All of this describes behaviour that the decoder probably has already, so if a check fails, the decoder's code should be compared with its own comment before the expectation is touched.

@@ -10,6 +10,9 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
+const QRgb Cyan = qRgb(0, 255, 255);
+const QRgb Magenta = qRgb(255, 0, 255);
+const QRgb Yellow = qRgb(255, 255, 0);
 
 // The bytes run-length encoded one by one: as they are, or as a run of one when both top bits
 // are set.
@@ -70,6 +73,13 @@
     return Pcx(8, 3, QSize(3, 2), 4, body, {}, encoding, origin);
 }
 
+// 3 x 1, 8-bit, colour indexes 2 1 0 and a padding byte, then the given bytes, where the end
+// palette belongs.
+QByteArray Indexed(const QByteArray &afterPixels)
+{
+    return Pcx(8, 1, QSize(3, 1), 4, Encoded("020100ee") + afterPixels);
+}
+
 } // namespace
 
 using Rows = QList<QList<QRgb>>;
@@ -91,6 +101,11 @@
         QTest::newRow("1-bit, 2 planes")
             << Pcx(1, 2, QSize(4, 1), 2, Encoded("50003000"), Rgb({Black, Red, Green, Blue}))
             << Rows{{Black, Red, Green, Blue}};
+        QTest::newRow("1-bit, 3 planes, 2 lines")
+            << Pcx(1, 3, QSize(4, 2), 2, Encoded("500030000000"
+                                                 "50003000f000"),
+                   Rgb({Black, Red, Green, Blue, White, Cyan, Magenta, Yellow}))
+            << Rows{{Black, Red, Green, Blue}, {White, Cyan, Magenta, Yellow}};
         QTest::newRow("1-bit, 4 planes, colour 15")
             << Pcx(1, 4, QSize(2, 1), 2, Encoded("4000400040004000"),
                    Rgb({Black}) + QByteArray(42, '\x40') + Rgb({Blue}))
@@ -98,9 +113,18 @@
         QTest::newRow("4-bit packed, odd width")
             << Pcx(4, 1, QSize(3, 1), 2, Encoded("2100"), Rgb({Black, Red, Green}))
             << Rows{{Green, Red, Black}};
+        // The last half byte of a line is padding, whatever its value.
+        QTest::newRow("4-bit packed, 2 lines")
+            << Pcx(4, 1, QSize(3, 2), 2, Encoded("2100"
+                                                 "012f"),
+                   Rgb({Black, Red, Green}))
+            << Rows{{Green, Red, Black}, {Black, Red, Green}};
         QTest::newRow("8-bit, end palette")
-            << Pcx(8, 1, QSize(3, 1), 4, Encoded("020100ee") + EndPalette({Red, Green, Blue}))
-            << Rows{{Blue, Green, Red}};
+            << Indexed(EndPalette({Red, Green, Blue})) << Rows{{Blue, Green, Red}};
+        QTest::newRow("8-bit, 2 lines")
+            << Pcx(8, 1, QSize(3, 2), 4, Encoded("020100ee"
+                                                 "000102ee") + EndPalette({Red, Green, Blue}))
+            << Rows{{Blue, Green, Red}, {Red, Green, Blue}};
         // An index with both top bits set comes as a run, even alone.
         QByteArray palette = EndPalette({});
         palette.replace(1 + 3 * 0xC5, 3, Rgb({Green}));
@@ -132,11 +156,53 @@
         const QImage image = DecodePcx(file);
         QCOMPARE(image.size(),
                  QSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
         for (int y = 0; y < rows.size(); ++y) {
             for (int x = 0; x < rows[y].size(); ++x) {
                 QCOMPARE(image.pixel(x, y), rows[y][x]);
             }
         }
+    }
+
+    void refuses_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("header cut short") << TrueColour().first(127);
+
+        // The whole picture takes 24 decoded bytes, 12 a line.
+        QTest::newRow("no pixel data") << TrueColour(QByteArray());
+        QTest::newRow("second line missing") << TrueColour(Encoded("ff0000ee00ff00ee0000ffee"));
+        QTest::newRow("last line without its blue plane")
+            << TrueColour(Encoded("ff0000ee00ff00ee0000ffee"
+                                  "ff00ffeeff00ffee"));
+        QTest::newRow("a run of 12 ends with the first line")
+            << TrueColour(QByteArray::fromHex("cc7f"));
+        QTest::newRow("run without its value") << TrueColour(QByteArray::fromHex("d8"));
+        QTest::newRow("unencoded, second line missing") << TrueColour(QByteArray(12, '\x40'), 0);
+
+        const QByteArray palette = EndPalette({Red, Green, Blue});
+        QTest::newRow("8-bit, no end palette") << Indexed({});
+        QTest::newRow("8-bit, end palette cut short") << Indexed(palette.chopped(1));
+        QTest::newRow("8-bit, wrong palette marker") << Indexed('\x0D' + palette.sliced(1));
+
+        // Complete files of kinds that are not read.
+        QTest::newRow("2-bit, 1 plane")
+            << Pcx(2, 1, QSize(4, 1), 2, Encoded("1b00"), Rgb({Black, Red, Green, Blue}));
+        QTest::newRow("8-bit, 2 planes")
+            << Pcx(8, 2, QSize(3, 1), 4, Encoded("020100ee020100ee") + palette);
+
+        // The right edge is stored as 9, the left one as 10.
+        QTest::newRow("window without width")
+            << Pcx(8, 3, QSize(0, 2), 4, QByteArray(24, '\x40'), {}, 1, QPoint(10, 10));
+    }
+
+    void refuses()
+    {
+        QFETCH(QByteArray, file);
+
+        QVERIFY(DecodePcx(file).isNull());
     }
 
     void keepsToGivenLimits_data()
@@ -168,6 +234,16 @@
         const QByteArray file = Pcx(8, 3, QSize(3, 2), 6, QByteArray(36, '\x40'));
         QCOMPARE(DecodePcx(file, limits).isNull(), !loads);
     }
+
+    void recognisesHeader()
+    {
+        QByteArray file = TrueColour();
+        QVERIFY(IsPcxHeader(file));
+
+        file[0] = 'B';
+        QVERIFY(!IsPcxHeader(file));
+        QVERIFY(!IsPcxHeader(QByteArray()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPcxDecoder)
